In blocks that mix texels of alpha 255 with more transparent ones, a mode 6 or 7 candidate is thrown away as soon as one of its fully opaque texels would decode below 255, often only because of a p-bit. Cut-out edges and soft borders lose candidates that way, and a search restricted to mode 6 or 7 can return a block that breaks the promise that alpha 255 stays 255.

Such candidates should compete with those texels decoding as exactly 255. Output for these mixed blocks may change; other blocks must keep their bytes.

The encoder promises that every texel of alpha 255 decodes as 255. For a mixed block, `admissible_error` enforces this by calling `keeps_full_alpha` on each fitted candidate and returning `UINT32_MAX` when a texel falls short. The one rescue is `pin_full_alpha`, and it only runs for modes 4 and 5 with rotation 0. A mode 6 or 7 candidate that misses has no second chance.

Missing is easy in those two modes, because each endpoint has one p-bit shared by colour and alpha. In mode 6, alpha code 127 with p-bit 0 decodes as 254. In mode 7, alpha code 31 with p-bit 0 gives the 6-bit value 62, which `expand` turns into 251. When the colours favour p-bit 0, a good candidate is rejected over an alpha error of 1 or 4.

There is a second cause inside `fit_joint`. It decides whether to hold alpha at the top code from `src.opaque`, which describes the whole block. Mode 7 has two subsets, and a partition that follows a cut-out edge may put all the opaque texels in one of them. That subset could be treated exactly like an opaque block, but today it is fitted on four channels with free p-bits because the other subset is transparent.

So I move that decision to the subset. If the mode stores alpha and every member has alpha 255, the fit sees three channels, `force_p1` is set, and both endpoints get the top alpha code afterwards. An opaque block meets this condition in every subset, so its fits are the same as before. A block with no texel of alpha 255 never meets it, so it still gets four channels. Only mixed blocks see a difference.

Gathering a subset's texels now serves two purposes, so I put it in `subset_members`, which also counts the members of alpha 255. The position of the anchor texel stays part of the result, since both the fit and the repair need it.

A subset that really mixes 255 with less needs a repair after the fit. I give the endpoint of higher alpha the top alpha code and p-bit 1, which decodes as exactly 255. With the other endpoint at alpha 0 in mode 6, index 14 has weight 60 and decodes as 239, so the pinned endpoint is the only entry an opaque texel may use. With the other endpoint at 254, weight 34 already rounds up to 255, so half the palette remains available. Testing the decoded alpha of each entry covers both situations without a special case.

Because many of the opaque texels may be forced onto that one endpoint, its colour matters. The fitted colour is probably an extreme of the line, which is a poor value for a group of texels gathered on it. I use the mean colour of the subset's texels of alpha 255, rounded to the nearest code under p-bit 1. For a mean red of 102 in mode 6, codes 50 and 51 decode as 101 and 103, both off by 1, and the lower code wins. The other endpoint keeps its fitted value.

Every texel of the repaired subset then takes the entry with the smallest squared error over all four channels, with the opaque ones limited to entries whose alpha is 255. If the anchor's index lands in the upper half, I swap the endpoints with their p-bits and mirror the indices. The weights are symmetric, so the decoded texels do not move. Without that step the anchor's top bit would be lost when the block is packed.

The repair should touch only what is broken. In mode 7 one subset can fail while the other is fine, so I check the decoded alpha of each subset's present indices first and skip subsets that already keep 255. This also passes over subsets held at 255 and subsets with no opaque texel.

As a worked case, take a mode 6 candidate whose alpha endpoints are code 0 with p-bit 0 and code 127 with p-bit 0, and whose opaque texels use index 15. They decode as 254, so today the candidate's error becomes `UINT32_MAX`, although alpha contributes only 1 per texel. With the repair, the second endpoint decodes as 255 and the candidate counts with its exact decoded error. If texel 0 is opaque and sits at index 15, the endpoints are swapped and its index becomes 0.

I considered forcing p-bit 1 on both endpoints during the four-channel fit. That would restrict the transparent endpoint for no benefit, and it still would not stop the fitter from giving an opaque texel an interpolated entry below 255. Another option is to add a penalty for lost alpha to the fitter itself, but that spreads a rule about mixed blocks into code that otherwise only minimises squared error. Repairing the rejected candidate keeps the rule where it is already enforced.

This also makes the fallback in `Search` unnecessary. It exists for a restricted search in which no candidate keeps alpha 255. Modes 0 to 3 store no alpha and decode it as 255, rotation 0 of modes 4 and 5 can be pinned, and modes 6 and 7 can now always be repaired. Every mode therefore has an admissible candidate, so I drop `fallback`, `fallback_error` and `fall_back_if_none_kept`. Rotations 1 to 3 can still be rejected, as before. The comment in `try_rotations` says rotation 0 comes first so that some candidate keeps alpha, which is no longer the reason, so I reword it and leave the order alone.

There are two consequences to accept. A restricted search on a mixed block may now report a larger error than the fallback did, because keeping alpha exact can cost colour. In the full search, a repaired candidate can also take a finalist's place from another one, so an individual block is not guaranteed to improve, although the winner is still chosen by exact error. The extra work falls only on candidates that would have been discarded.

Tests should restrict the search to mode 6 and then to mode 7 on mixed blocks, and check that every texel of alpha 255 decodes as 255 and that the returned error equals the decoded one. Useful inputs are an opaque half beside a transparent half, opaque texels of several colours, alpha 254 beside 255, and an opaque texel 0 so that the swap is exercised. Opaque blocks and blocks entirely below alpha 255 should give the same bytes as before. The instruction-set builds should still agree, which I expect because the repair uses integers throughout.

@@ -116,8 +116,8 @@
 
 // The channels of one index set that are fitted together: `source` lists
 // the texel channels (after rotation), `slot` where their codes go (0 to 3).
-// A channel left out (the alpha of an opaque block) gets its top code from
-// the caller.
+// A channel left out (the alpha of an opaque block or subset) gets its top
+// code from the caller.
 struct Group {
     int channels = 0;
     int source[4] = {};
@@ -153,7 +153,36 @@
     return r.error;
 }
 
-// Modes 0, 1, 2, 3, 6 and 7: one index set, all stored channels together.
+// The texels of one subset of a partition, in order.
+struct Members {
+    uint8_t texel[16] = {};
+    int count = 0;
+    int anchor_member = 0; // the anchor texel's position among them
+    int full_alpha = 0;    // how many are of alpha 255
+};
+
+Members subset_members(const Source& src, int subsets, int partition, int subset)
+{
+    const uint8_t* subset_of = kPartition[subsets][partition];
+    const int anchor_texel = anchor(subsets, partition, subset);
+    Members members;
+    for (int t = 0; t < 16; ++t) {
+        if (subset_of[t] != subset) {
+            continue;
+        }
+        if (t == anchor_texel) {
+            members.anchor_member = members.count;
+        }
+        if (src.texel[t][3] == 255) {
+            ++members.full_alpha;
+        }
+        members.texel[members.count++] = static_cast<uint8_t>(t);
+    }
+    return members;
+}
+
+// Modes 0, 1, 2, 3, 6 and 7: one index set, all stored channels together,
+// but for the alpha of a subset wholly of alpha 255, which is held there.
 uint32_t fit_joint(const Source& src, const fit::FitShape& base, int mode, int partition, Encoding* e)
 {
     const ModeInfo& m = kModes[mode];
@@ -167,34 +196,21 @@
                   : m.shared_pbits != 0 ? fit::PBits::kShared
                                         : fit::PBits::kNone;
     Group group;
-    const bool with_alpha = m.alpha_bits > 0 && !src.opaque;
-    group.channels = with_alpha ? 4 : 3;
-    for (int c = 0; c < group.channels; ++c) {
+    for (int c = 0; c < 4; ++c) {
         group.source[c] = c;
         group.slot[c] = c;
         group.bits[c] = c < 3 ? m.colour_bits : m.alpha_bits;
     }
-    if (m.alpha_bits > 0 && src.opaque) {
+    uint32_t error = m.alpha_bits == 0 ? src.alpha_error : 0;
+    for (int s = 0; s < m.subsets; ++s) {
+        const Members members = subset_members(src, m.subsets, partition, s);
         // Alpha at the top code with p-bit 1 decodes as exactly 255.
-        shape.force_p1 = m.endpoint_pbits != 0;
-    }
-    uint32_t error = m.alpha_bits == 0 ? src.alpha_error : 0;
-    const uint8_t* subset_of = kPartition[m.subsets][partition];
-    for (int s = 0; s < m.subsets; ++s) {
-        uint8_t members[16];
-        int count = 0, anchor_member = 0;
-        const int anchor_texel = anchor(m.subsets, partition, s);
-        for (int t = 0; t < 16; ++t) {
-            if (subset_of[t] == s) {
-                if (t == anchor_texel) {
-                    anchor_member = count;
-                }
-                members[count++] = static_cast<uint8_t>(t);
-            }
-        }
-        error += fit_group(src.texel, members, count, anchor_member, group, shape, e->code[s][0], e->code[s][1],
-                           e->pbit[s], e->index);
-        if (m.alpha_bits > 0 && src.opaque) {
+        const bool hold_alpha = m.alpha_bits > 0 && members.full_alpha == members.count;
+        group.channels = m.alpha_bits > 0 && !hold_alpha ? 4 : 3;
+        shape.force_p1 = hold_alpha && m.endpoint_pbits != 0;
+        error += fit_group(src.texel, members.texel, members.count, members.anchor_member, group, shape,
+                           e->code[s][0], e->code[s][1], e->pbit[s], e->index);
+        if (hold_alpha) {
             e->code[s][0][3] = e->code[s][1][3] = (1 << m.alpha_bits) - 1;
         }
     }
@@ -386,6 +402,105 @@
     }
 }
 
+// The entries a subset's endpoints decode to in modes 6 and 7, whose
+// endpoints each have a p-bit below every channel's code.
+void joint_palette(const Encoding& e, int subset, int palette[16][4])
+{
+    const ModeInfo& m = kModes[e.mode];
+    const uint8_t* w = weights(m.index_bits);
+    for (int c = 0; c < 4; ++c) {
+        const int bits = (c < 3 ? m.colour_bits : m.alpha_bits) + 1;
+        const int e0 = expand(2 * e.code[subset][0][c] + e.pbit[subset][0], bits);
+        const int e1 = expand(2 * e.code[subset][1][c] + e.pbit[subset][1], bits);
+        for (int k = 0; k < 1 << m.index_bits; ++k) {
+            palette[k][c] = interpolate(e0, e1, w[k]);
+        }
+    }
+}
+
+// The code of `bits` bits that decodes nearest `value` with p-bit 1.
+int nearest_code_p1(int value, int bits)
+{
+    const int middle = value >> (8 - bits);
+    const int last = std::min(middle + 1, (1 << bits) - 1);
+    int best = middle, best_miss = 1 << 30;
+    for (int code = std::max(middle - 1, 0); code <= last; ++code) {
+        const int miss = std::abs(expand(2 * code + 1, bits + 1) - value);
+        if (miss < best_miss) {
+            best = code;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+// Modes 6 and 7 keep alpha on one line with the colours. In each subset
+// that loses a texel of alpha 255, the endpoint of higher alpha is put at
+// exactly 255 (top code, p-bit 1) and at the mean colour of the texels of
+// alpha 255, which may have no other entry to take; then every texel takes
+// its nearest entry, those of alpha 255 among the entries that keep it.
+void pin_full_alpha_joint(const Source& src, Encoding* e)
+{
+    const ModeInfo& m = kModes[e->mode];
+    const int top_index = (1 << m.index_bits) - 1;
+    for (int s = 0; s < m.subsets; ++s) {
+        const Members members = subset_members(src, m.subsets, e->partition, s);
+        int palette[16][4];
+        joint_palette(*e, s, palette);
+        bool lost = false;
+        int sum[3] = {};
+        for (int i = 0; i < members.count; ++i) {
+            const int t = members.texel[i];
+            if (src.texel[t][3] == 255) {
+                lost = lost || palette[e->index[t]][3] != 255;
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += src.texel[t][c];
+                }
+            }
+        }
+        if (!lost) {
+            continue;
+        }
+        const int alpha0 = 2 * e->code[s][0][3] + e->pbit[s][0];
+        const int alpha1 = 2 * e->code[s][1][3] + e->pbit[s][1];
+        const int end = alpha1 >= alpha0 ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            const int mean = (sum[c] + members.full_alpha / 2) / members.full_alpha;
+            e->code[s][end][c] = nearest_code_p1(mean, m.colour_bits);
+        }
+        e->code[s][end][3] = (1 << m.alpha_bits) - 1;
+        e->pbit[s][end] = 1;
+        joint_palette(*e, s, palette);
+        for (int i = 0; i < members.count; ++i) {
+            const int* texel = src.texel[members.texel[i]];
+            int best = 0, best_miss = 1 << 30;
+            for (int k = 0; k <= top_index; ++k) {
+                if (texel[3] == 255 && palette[k][3] != 255) {
+                    continue;
+                }
+                int miss = 0;
+                for (int c = 0; c < 4; ++c) {
+                    const int d = palette[k][c] - texel[c];
+                    miss += d * d;
+                }
+                if (miss < best_miss) {
+                    best = k;
+                    best_miss = miss;
+                }
+            }
+            e->index[members.texel[i]] = static_cast<uint8_t>(best);
+        }
+        if (e->index[members.texel[members.anchor_member]] > top_index >> 1) {
+            std::swap(e->code[s][0], e->code[s][1]);
+            std::swap(e->pbit[s][0], e->pbit[s][1]);
+            for (int i = 0; i < members.count; ++i) {
+                uint8_t& index = e->index[members.texel[i]];
+                index = static_cast<uint8_t>(top_index - index);
+            }
+        }
+    }
+}
+
 // The error a candidate counts for in the search: none at all (the
 // largest) when a texel of alpha 255 would decode below it, unless pinning
 // its alpha mends that.
@@ -398,13 +513,16 @@
     if (keeps_full_alpha(src, *e, &exact)) {
         return exact;
     }
-    if ((e->mode == 4 || e->mode == 5) && e->rotation == 0) {
+    if (e->rotation != 0) {
+        return UINT32_MAX;
+    }
+    // Modes 0 to 3 decode every alpha as 255 and never come this far.
+    if (e->mode == 4 || e->mode == 5) {
         pin_full_alpha(src, e);
-        if (keeps_full_alpha(src, *e, &exact)) {
-            return exact;
-        }
-    }
-    return UINT32_MAX;
+    } else {
+        pin_full_alpha_joint(src, e);
+    }
+    return keeps_full_alpha(src, *e, &exact) ? exact : UINT32_MAX;
 }
 
 // A candidate fitted before the search, for it to start from.
@@ -493,10 +611,6 @@
     Encoding best;
     uint32_t best_error = UINT32_MAX;
     Encoding candidate; // the one being fitted
-    // When no candidate keeps the texels of alpha 255 (only with modes
-    // restricted), the first one fitted.
-    Encoding fallback;
-    uint32_t fallback_error = UINT32_MAX;
 
     Tried tried[kMostTried];
     int tried_count = 0;
@@ -529,10 +643,6 @@
     const uint32_t fitted_error = fit_choice(s.src, s.first_fit, c, &s.candidate);
     const uint32_t error = admissible_error(s.src, fitted_error, &s.candidate);
     s.tried[s.tried_count++] = Tried{c, error};
-    if (error == UINT32_MAX && s.fallback_error == UINT32_MAX) {
-        s.fallback = s.candidate;
-        s.fallback_error = fitted_error;
-    }
     keep_if_best(s, error);
 }
 
@@ -717,8 +827,8 @@
     const int rotations = s.restricted ? 4 : s.src.opaque ? settings.rotations : settings.rotations_alpha;
     const bool mode4 = s.restricted || (s.src.opaque ? settings.mode4 : settings.mode4_alpha);
     // Rotation 0 of a block that mixes alpha 255 with less always keeps
-    // those texels at 255 (pinned): there it comes first, so that some
-    // candidate does.
+    // those texels at 255 (pinned): there it comes first, since the other
+    // rotations are dropped where they lose them.
     int rotation_order[4] = {0, 1, 2, 3};
     if (rotations > 0 && rotations < 4 && !s.src.mixed && s.searching()) {
         rotation::rank(s.src.texel, rotation_order);
@@ -752,15 +862,6 @@
     }
 }
 
-// Where no candidate keeps the texels of alpha 255, the first one fitted.
-void fall_back_if_none_kept(Search& s)
-{
-    if (s.best_error == UINT32_MAX) {
-        s.best = s.fallback;
-        s.best_error = s.fallback_error;
-    }
-}
-
 // One block's search, stage by stage; returns the error of the encoding
 // packed into `out`.
 uint32_t encode(const Source& src, Effort effort, unsigned modes, uint8_t* out, const Seed* seed = nullptr)
@@ -778,7 +879,6 @@
         fit_mode6_last(s);
         try_rotations(s);
         fit_finalists_in_full(s);
-        fall_back_if_none_kept(s);
     }
     pack(s.best, out);
     return s.best_error;
